The lengths of the scan replies are typed by hand beside the channel counts, for example 57 next to 8 and 22 next to 3, although they follow from the channel count and the field width. In8_7017 repeats the same position arithmetic and the same read-then-store loops for its hex fields, with its own copy of the hex field width. A new model row can therefore carry a length that contradicts its channel count. State the reply layout in one place and have the scans take lengths and field positions from it. Results, accepted replies and return codes must stay exactly as they are.

A ScanModel row holds a model, a channel count and a reply length. The length is a plain number: 57 for eight channels, 22 for three, 29 for four. These are not independent facts. A scan reply is '>' followed by one seven-character field per channel, so eight channels give 1 + 8 * 7 = 57, three give 22 and four give 29. The table asks whoever adds a model to do that sum and offers no sign when it is wrong.

The kAnalogInAll8K rows hide a second fact. There four channels go with 30 and eight with 58, one more than the same formula gives. A reader who knows the seven-character rule could take 58 for a typing mistake, because nothing in the row says that the reply has a character after the last field. That difference deserves its own name rather than being folded into a total.

In8_7017 has the same layout with another width. It checks for a length of 1 + kChannels * kHexField, then reads each field at 1 + k * kHexField. StoreFields does the matching arithmetic with kFieldWidth. Both then run the same two loops: collect all values first, give TEV_MODULE_INVALID_REPLY at the first bad field, and write the float slots only after the last field has been read. The two functions really differ only in the field width and in how a field becomes a number.

So I want one small constexpr function, FieldStart, that says where a channel's field begins for a given width. Called with the channel count itself it gives the position just after the last field, which is also the length of a reply with nothing behind its fields. ScanModel gets a length() member built on it, and the stored number gives way to a trailing member that defaults to 0 and is 1 in the 8000 card rows.

I considered keeping the numbers and adding static_assert checks that they match the channel count. That would catch a mistake, but every row would still state the same thing twice and the card table would still need its exception explained. Deriving the length leaves nothing to get out of step. I also considered giving ScanCard a fixed extra character, but it serves the 87K cards too, whose lengths of 29 and 57 have none. The row is therefore the right place for it.

For the loops I prefer a template, StoreChannels, that takes the channel count, the width and a callable which reads one field and returns an optional double. StoreFields keeps its signature and becomes a thin use of it with reply.decimal, so the functions that call StoreFields need no change for that reason. In8_7017 supplies a callable that takes the field, passes it through ParseHex and then ScaleHex. I keep reply.decimal rather than parsing the text directly, because then the rule for what counts as a valid decimal field plainly remains the same one.

The doubled bound in StoreFields, k < channels && k < values.size(), is there to protect the eight-element array. I compute the smaller of the two once, as count, and use it in both loops. The protection is the same and each loop condition then says one thing. All the rows have three, four or eight channels, so the limit does not bite in practice.

Take a 7017 through AnalogInAll with a reply of '>' and eight fields of "+01.234". Today the row supplies 57 and the fields are read at 1, 8, 15 and so on up to 50. With the derived form length() returns FieldStart(8, 7) + 0, which is 57, and the positions come from the same function, so they are again 1 to 50 in steps of seven. The stored values are the same 1.234 in eight slots. For a 7033 the derived length is 22, as before.

For an 8013 card the row says 30 today. The new row says four channels and one trailing character, so length() is 1 + 28 + 1 = 30, and with the checksum flag on ScanCard still expects 32. Its fields start at 1, 8, 15 and 22, and the last one ends at position 28, so the trailing character at 29 is not parsed either way. Before it parses the fields, ScanCard refuses a reply only when it neither starts with '>' nor has the expected length; that condition does not move.

For In8_7017 the expected length is FieldStart(8, 4), which is 33, the same as 1 + 8 * 4. If the third field were "40G0", ParseHex should refuse it because of the G. The present loop then returns TEV_MODULE_INVALID_REPLY without storing anything, and StoreChannels does the same, since its storing loop runs only after all eight reads have succeeded. The clearing of the float slots belongs to the transaction and is requested in the same way as now.

Two details need care. The range row in In8_7017 is a structured binding, and some compilers still reject capturing one in a lambda, so I capture fullScale by value through an init capture instead. The hex width also becomes a constant of the whole namespace, so the local kHexField in In8_7017 and the one in StoreTexts both have to go; otherwise they would shadow it and the number 4 would still be stated several times.

The tests should pin down the exact lengths from the outside: 57 and 22 for AnalogInAll, 57 for AnalogIn8 and 33 for In8_7017, with a reply one character shorter or longer refused. For the 8000 cards, a reply with a wrong lead character and 30 or 58 characters is the case that depends on the trailing character, because the length test alone lets it through to the field parsing. A bad hex field in the last channel is worth a case too, to show that the earlier channels are not stored. The interface header already documents the lengths for AnalogInAll and the card scans, so it needs no change.

@@ -10,24 +10,35 @@
 namespace tev::iomodule {
 namespace {
 
-// Scans answer '>' and one seven-character field per channel ("+01.234").
+// Scans answer '>' and one field of fixed width per channel: seven characters ("+01.234") or, for
+// In8_7017, four hex digits.
 constexpr std::size_t kFieldWidth = 7;
+constexpr std::size_t kHexField = 4;
 constexpr std::size_t kMaxChannels = 8;
+
+// Where the field of `channel` starts; given the channel count, where the last field ends.
+constexpr std::size_t FieldStart(std::size_t channel, std::size_t width) noexcept {
+    return 1 + channel * width;
+}
 
 struct ScanModel {
     std::uint32_t model = 0;
     std::uint8_t channels = 0;
-    std::size_t length = 0; // the reply's length without checksum
+    std::uint8_t trailing = 0; // characters after the last field
+
+    // The reply's length without checksum.
+    constexpr std::size_t length() const noexcept { return FieldStart(channels, kFieldWidth) + trailing; }
 };
 
 // The 4033 and 8033 are left out: the per-channel reading of the 3-channel scan does not serve them,
 // so a scan of theirs could produce no value.
-constexpr ScanModel kAnalogInAll[] = {{0x4017, 8, 57}, {0x4018, 8, 57}, {0x7017, 8, 57}, {0x7018, 8, 57},
-                                      {0x8017, 8, 57}, {0x8018, 8, 57}, {0x7033, 3, 22}};
-constexpr ScanModel kAnalogIn8[] = {{0x7017, 8, 57}, {0x7018, 8, 57}};
+constexpr ScanModel kAnalogInAll[] = {{0x4017, 8}, {0x4018, 8}, {0x7017, 8}, {0x7018, 8},
+                                      {0x8017, 8}, {0x8018, 8}, {0x7033, 3}};
+constexpr ScanModel kAnalogIn8[] = {{0x7017, 8}, {0x7018, 8}};
+// The replies of the 8000 cards have one character after the last field.
 constexpr ScanModel kAnalogInAll8K[] = {
-    {0x8013, 4, 30}, {0x8017, 8, 58}, {0x8018, 8, 58}, {0x5017, 8, 58}, {0x5018, 8, 58}};
-constexpr ScanModel kAnalogInAll87K[] = {{0x87013, 4, 29}, {0x87017, 8, 57}, {0x87018, 8, 57}};
+    {0x8013, 4, 1}, {0x8017, 8, 1}, {0x8018, 8, 1}, {0x5017, 8, 1}, {0x5018, 8, 1}};
+constexpr ScanModel kAnalogInAll87K[] = {{0x87013, 4}, {0x87017, 8}, {0x87018, 8}};
 
 // The 3-channel scan reads its values channel by channel, as AnalogIn reads a 7033.
 constexpr ChannelModel kThreeChannelReading{0x7033, 3};
@@ -41,18 +52,27 @@
 };
 constexpr RangeCode kIn8Ranges[] = {{8, 10.0}, {9, 5.0}, {10, 1.0}, {11, 500.0}, {12, 150.0}, {13, 20.0}};
 
-// Each channel's seven-character field, converted on its own, into float slots 0 ... channels - 1.
-std::uint16_t StoreFields(const Call& call, const Reply& reply, std::size_t channels) noexcept {
+// Each channel's field, converted on its own by read(position, width), into float slots
+// 0 ... channels - 1. No slot is written unless every field could be read.
+template <class Read>
+std::uint16_t StoreChannels(const Call& call, std::size_t channels, std::size_t width, Read read) noexcept {
     std::array<double, kMaxChannels> values{};
-    for (std::size_t k = 0; k < channels && k < values.size(); ++k) {
-        const auto value = reply.decimal(1 + k * kFieldWidth, kFieldWidth);
+    const std::size_t count = std::min(channels, values.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::optional<double> value = read(FieldStart(k, width), width);
         if (!value)
             return TEV_MODULE_INVALID_REPLY;
         values[k] = *value;
     }
-    for (std::size_t k = 0; k < channels && k < values.size(); ++k)
+    for (std::size_t k = 0; k < count; ++k)
         call.setFloat(k, values[k]);
     return TEV_MODULE_OK;
+}
+
+// The seven-character decimal fields of a scan.
+std::uint16_t StoreFields(const Call& call, const Reply& reply, std::size_t channels) noexcept {
+    return StoreChannels(call, channels, kFieldWidth,
+                         [&reply](std::size_t pos, std::size_t n) { return reply.decimal(pos, n); });
 }
 
 std::uint16_t ScanThreeChannels(const Call& call) noexcept {
@@ -74,7 +94,7 @@
 std::uint16_t ScanCard(Transaction& t, const ScanModel& row, Trace trace) noexcept {
     if (const auto status = t.exchange(trace))
         return status;
-    const std::size_t expected = row.length + (t.call().checksum() ? 2 : 0);
+    const std::size_t expected = row.length() + (t.call().checksum() ? 2 : 0);
     if (t.reply().first() != '>' && t.reply().text().size() != expected)
         return TEV_MODULE_INVALID_REPLY;
     return StoreFields(t.call(), t.reply(), row.channels);
@@ -92,7 +112,6 @@
 // otherwise make one field of every character).
 void StoreTexts(std::string_view data, char* texts) noexcept {
     constexpr std::size_t kTextField = 100;
-    constexpr std::size_t kHexField = 4;
     const bool decimal = !data.empty() && (data.front() == '+' || data.front() == '-');
     std::size_t k = 0;
     while (!data.empty() && k < TEV_MODULE_HEX_TEXT_FIELDS) {
@@ -122,7 +141,7 @@
         return rc;
     Transaction t(call);
     t.begin('#');
-    if (const auto code = t.clearing(kClearedOnFailure).run('>', row->length))
+    if (const auto code = t.clearing(kClearedOnFailure).run('>', row->length()))
         return code;
     if (row->channels == 3)
         return ScanThreeChannels(call);
@@ -136,33 +155,30 @@
         return rc;
     Transaction t(call);
     t.begin('#');
-    if (const auto code = t.run('>', row->length, Trace::NonZeroAfterSuccess))
+    if (const auto code = t.run('>', row->length(), Trace::NonZeroAfterSuccess))
         return code;
     return StoreFields(call, t.reply(), row->channels);
 }
 
 uint16_t In8_7017(WordArgs w, float* f, char* c, char* r) {
     constexpr std::size_t kChannels = 8;
-    constexpr std::size_t kHexField = 4;
     const Call call(w, f, c, r);
     const auto [range, rc] = Serve(call, kIn8Ranges, true);
     if (!range)
         return rc;
     Transaction t(call);
     t.begin('$').ch('A');
-    if (const auto code = t.clearing(kClearedOnFailure).run('>', 1 + kChannels * kHexField))
+    if (const auto code = t.clearing(kClearedOnFailure).run('>', FieldStart(kChannels, kHexField)))
         return code;
-    std::array<double, kChannels> values{};
-    for (std::size_t k = 0; k < kChannels; ++k) {
-        const auto field = t.reply().field(1 + k * kHexField, kHexField);
+    const auto readScaled = [&t, fullScale = range->fullScale](std::size_t pos,
+                                                               std::size_t n) -> std::optional<double> {
+        const auto field = t.reply().field(pos, n);
         const auto h = field ? ParseHex(*field) : std::nullopt;
         if (!h)
-            return TEV_MODULE_INVALID_REPLY;
-        values[k] = ScaleHex(*h, range->fullScale);
-    }
-    for (std::size_t k = 0; k < kChannels; ++k)
-        call.setFloat(k, values[k]);
-    return TEV_MODULE_OK;
+            return std::nullopt;
+        return ScaleHex(*h, fullScale);
+    };
+    return StoreChannels(call, kChannels, kHexField, readScaled);
 }
 
 uint16_t AnalogInAllHex(WordArgs w, char* texts, char* c, char* r) {
